The JSON round-trip test for topic index rows tries only the tag list as an empty text. An empty name or verse list could come back as absent, or an absent verse list as empty, without the round trip failing. Cover all three texts in both states, and show which conversion direction lost the difference.

The loop in this test converts each row with toJson and back with fromJson, then compares the two with ==. As the comment there says, QString treats null and empty as equal, so only the isNull comparisons can notice one becoming the other. They exist for en and tags, but not for Verses. The rows also limit what they can find: full has the text "Prayer" in en and "2:3, 2:43" in Verses, and only its tags field is empty.

Suppose a conversion turned an empty en into a null one. Today no row has an empty en, so both isNull comparisons still pass. With a row whose en is "", row.en.isNull() is false and back.en.isNull() would be true, so the test fails. Likewise, if the null Verses of bare came back as "", the == comparison accepts it today, while an isNull comparison on Verses gives false against true. The class promises to keep a missing column apart from an empty one, so these cases belong to the contract.

I add a third row, blank, with a row number and three empty texts, and run it through the same loop. Emptying the fields of full instead would lose the ordinary text values that full contributes. The key comparison and the == comparison then apply to blank as well, and the comments that count the rows and the checks need to follow.

A failing round trip alone does not say whether toJson or fromJson dropped the difference. A short loop over the three text keys therefore looks at the written row directly: for blank the value must read as a non-null string, for bare as a null one. I compare through toString().isNull() because that is exactly the distinction a text field has to keep. The key goes into the failure message, since the three texts share the same two expectations.

@@ -33,11 +33,16 @@
     full.en = QStringLiteral("Prayer");
     full.Verses = QStringLiteral("2:3, 2:43");
     full.tags = QStringLiteral("");
+    QuranIndex blank; // every text present but empty
+    blank.rowid = 18;
+    blank.en = QStringLiteral("");
+    blank.Verses = QStringLiteral("");
+    blank.tags = QStringLiteral("");
     QuranIndex bare; // every field absent
 
-    // Both rows must yield the same four keys: an absent field keeps its key and gets an invalid
+    // Every row must yield the same four keys: an absent field keeps its key and gets an invalid
     // value. QVariantMap sorts its keys, which puts the capitalised "Verses" first.
-    for (const QuranIndex &row : {full, bare}) {
+    for (const QuranIndex &row : {full, blank, bare}) {
         const QVariantMap json = row.toJson();
         EXPECT_EQ(json.keys(),
                   (QStringList {QStringLiteral("Verses"), QStringLiteral("en"), QStringLiteral("rowid"),
@@ -45,9 +50,16 @@
         const QuranIndex back = QuranIndex::fromJson(json);
         EXPECT_EQ(back, row);
         // QString's == takes a null and an empty string as equal, so the row comparison above
-        // cannot notice one turning into the other. These two checks can.
+        // cannot notice one turning into the other. These three checks can.
         EXPECT_EQ(back.en.isNull(), row.en.isNull());
+        EXPECT_EQ(back.Verses.isNull(), row.Verses.isNull()) << "an empty verse list is not an absent one";
         EXPECT_EQ(back.tags.isNull(), row.tags.isNull()) << "an empty tag list is not an absent one";
+    }
+    // The same distinction in the written row, so that a failure shows whether toJson or fromJson
+    // lost it.
+    for (const QString &key : {QStringLiteral("en"), QStringLiteral("Verses"), QStringLiteral("tags")}) {
+        EXPECT_FALSE(blank.toJson().value(key).toString().isNull()) << qPrintable(key);
+        EXPECT_TRUE(bare.toJson().value(key).toString().isNull()) << qPrintable(key);
     }
     // An absent rowid leaves as an invalid variant, not as the number 0, although the field itself
     // reads 0 when nothing was given.
